The UI builders that take a parent never check that the parent belongs to the scene they are given. Mixing up two scenes leaves an element owned by one scene hanging under an object of the other, and the mistake only shows later, far from its cause. Such a call should fail at once, create nothing, and say which element and which parent are involved.

CreateElement receives a scene and a parent Transform as two independent arguments and passes both straight to scene.CreateGameObject(name, &parent). Nothing there compares the two. Each GameObject is owned by its Scene, while a parent's list of children holds plain pointers. A child owned by one scene under a parent of another therefore ties together two lifetimes that are managed separately. When either scene goes away, the other is probably left with a dangling pointer, and the failure appears in layout or teardown instead of at the wrong call. CreateGameObject may have a check of its own, which still has to be confirmed, but it could hardly describe the problem in terms of UI building.

The right place for the check is CreateElement, before the object is created. CreateImage and CreateText reach their object through CreateElement, and the button and field builders start from CreateImage, so one check covers them all. Because it runs first, a refused call leaves neither scene with a half-built element. CreateCanvas takes no parent, so it needs nothing.

I considered ignoring the scene argument and using parent.scene() instead, but that would hide the caller's confusion and put the element in a scene that was not asked for. An assert would disappear from builds that define NDEBUG, and it could not include the names. A std::invalid_argument fits, since the arguments contradict each other, and it carries a message. The parent's own name is often not enough, because every button has a child called "Label", so I walk up parent() and report the path from the root. That walk runs only on failure, so a correct call pays for one pointer comparison.

Take two scenes, menu and hub, where hub has an object "Panel" under a canvas called "Canvas". Today CreateElement(menu, "Badge", panel.transform()) asks menu to create "Badge" with the hub panel as its parent, and no complaint comes from CreateElement. With the check it throws, and the text reads: UiFactory: cannot create "Badge" under "Canvas/Panel": the parent belongs to another scene. The same call with hub as the scene passes the comparison and creates the element as it does now. If the parent is a root object, the path is just that object's name.

Callers normally build under a canvas or element of the same scene, so they should notice no difference. I deliberately do not demand a RectTransform on the parent: Canvas adds a missing one when it wakes, so inside Scene::Build a valid canvas may not have it yet. A test should use two scenes, expect std::invalid_argument with both the element name and the parent path in the message, and check that objectCount() of the given scene and childCount() of the parent are unchanged. Running it through CreateButton as well would pin down that the composite builders are covered.

@@ -6,6 +6,9 @@
  * leads the group, so a caller can go on adjusting size, colour and position.
  */
 #include "engine/ui/UiFactory.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Button.hpp"
@@ -17,6 +20,27 @@
 #include "engine/ui/UiSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// The object names from the root down to `transform`, joined by slashes. Many elements share a name
+// such as "Label", so the last name alone would not say which object is meant.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.gameObject().name;
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Throws std::invalid_argument when `parent` is not an object of `scene`. A scene owns its objects,
+// so a child and a parent from two scenes would be destroyed independently of each other.
+void RequireParentInScene(const Scene& scene, const std::string& name, const Transform& parent) {
+    if (&parent.scene() == &scene) return;
+    throw std::invalid_argument("UiFactory: cannot create \"" + name + "\" under \"" + PathOf(parent) +
+                                "\": the parent belongs to another scene");
+}
+
+}  // namespace
 
 Canvas& UiFactory::CreateCanvas(Scene& scene, const std::string& name, int sortingOrder) {
     scene.GetSystem<UiSystem>();
@@ -30,6 +54,9 @@
 }
 
 RectTransform& UiFactory::CreateElement(Scene& scene, const std::string& name, Transform& parent) {
+    // Every builder that takes a parent comes through here before it makes anything, so a refused
+    // call leaves both scenes as they were.
+    RequireParentInScene(scene, name, parent);
     GameObject& go = scene.CreateGameObject(name, &parent);
     return go.AddComponent<RectTransform>();
 }
